The tests for reading a product's numbers stop at ordinary sizes and mostly cover members of the product itself. Check that a magnitude of 1e15 is still accepted, that anything beyond it takes the default, and that such a price does not reach the price shown or charged. Cover the numbers in variants, price levels, bundle prices and package items as well, plus the cost price, rental price, height and warranty. A table row for a product number that the test does not know must fail, because today such a row passes if it expects 0.

The number table in numberConversions_data covers the kinds of value well: a negative price, a boolean, an object, text that is no number, and an optional number that is missing. What it does not touch is size. The negative row uses -5, and the rows around it are equally small. Yet the conversions that read these members have a limit: json_convert.h declares largestNumber as 1e15 and says that a larger magnitude is not a number, so that a price of 1e308 cannot make a total infinite.

That rule is easy to lose. If someone rewrites the conversion and drops the comparison, an ordinary price still reads correctly and the present rows have no reason to complain. The same holds if the comparison turns from inclusive to exclusive. So the limit needs a row on each side of it, as close together as possible.

The second weakness is in numberConversions itself. The variable got starts at 0 and a chain of comparisons on key assigns it. The comment above the chain admits the consequence: a key without a branch leaves got at 0, and a row that expects 0 passes without looking at its field. A comment is a weak guard here, since many rows in this table expect exactly 0.

Take a concrete case. Suppose I add a row with the key costPrice, the value true and the expected result 0.0. Under the present chain no branch matches, got stays 0, and QCOMPARE succeeds even if costPrice has been read as 1. With the chain ending in QFAIL, a key that has no branch fails at once, and with a branch for costPrice the comparison looks at the real field. I therefore close the chain and add the branches that the new rows need.

I considered starting got at NaN instead, which would also make a forgotten branch fail. The failure would then show a NaN against an expected number, and the reader would have to work out that the test is at fault and not the parser. QFAIL with a short text says it directly. The comment above the chain has to change too, because its statement about got staying 0 is no longer the whole story.

For the limit I use integers, not exponents, for the two neighbouring values: 1000000000000000 and 1000000000000001. Both are below 2 to the power of 53, so a double holds each exactly and rounding cannot merge them. The first must read as 1e15 because the header calls largestNumber the largest magnitude a number may have. The second must give the default of basePrice, which is 0.0. The same second value with a minus sign checks that the magnitude counts, and the same digits as text check the other way in.

I keep 1e308 as its own row. It is a valid finite double, so a check for infinity alone would let it through, and it is the value that the header names as the danger. The text nan is also worth a row: the header promises no value for NaN, and a parser that accepts the word would otherwise store something that compares unequal to everything.

Optional members need their own rows, since a refused number there means absent and not 0. The table already has -999 for that, and orNull converts the field, so weightKg and rentalPricePerDay with 1e308 both expect -999.0. For warrantyMonths I check only a text with spaces and a fraction. Whether the limit of 1e15 also applies to whole numbers is not clear from the header, so I do not claim anything about it.

The numbers inside the lists are a separate matter. ProductVariant, PriceLevel, BundlePrice and PackageComponent each have a fromJson of their own, so each could choose a different conversion or a wrong default without any effect on the product's own members. The defaults also differ: priceDelta and price start at 0, while minQty and quantity start at 1. A table that only looks at basePrice cannot notice a quantity that falls back to 0.

Writing every combination by hand would give more than fifty rows that differ in two words. In entryNumbers_data I therefore list the six members once with their defaults and run the same nine values over each. The row name contains the list, the member and the case, so a failure still points at one combination. For quantity, for example, the value 2.5 must give 2.5, whereas 1000000000000001, true, null and a missing key must each give 1.0.

To build such an input I need a product with one entry in one list. The entry must carry its required texts, or the parse fails before it reaches the number: a variant needs its id, productId and sku, a price level its pricingCategoryId, and a package component its componentProductId. A bundle needs nothing, as the existing check with an empty object shows. productWithEntry puts this next to productWith and uses it for the outer object, so the table stays free of JSON boilerplate.

Reading correctly is only half of the purpose, so pricing_data gets rows as well. With a base price of 0, a level of 1e308 for tier A and a level of 9 for tier B, the display price has to be 9.0, and a customer of tier A pays 9.0 too. If the limit were missing, both results would be 1e308. A level of exactly 1e15 must still come through as 1e15 in both, which shows that the limit does not cut off the permitted value.

I also want a row for a bundle with an outsized minQty, because its result is less obvious. The quantity reads as 1, so a bundle price of 4 becomes a unit price of 4.0 against a base of 10. If the quantity were kept, one unit would not reach the bundle and the result would be 10.0. I do not add a row for an outsized bundle price, since its rate would lose against the base price even if it were read, and the row would prove nothing.

Finally, bundlePriceWritesNumbers can pin the way back. A price of 1e15 is the point where many formatters switch to an exponent, and json_writer.h promises plain decimal with at least one decimal. The expected text is therefore 1000000000000000.0, and reading the written object again must give an equal bundle. None of this needs a change in the program, because these expectations follow from the limits and defaults that its headers already state.

@@ -4,7 +4,8 @@
  * through productWith and compare the parsed fields or expect json::FormatError. The storage tests
  * compare the addresses of character data to see which texts share a copy, then change or outlive
  * a record to see that the others are untouched. The pricing table feeds one product to both
- * displayPrice and unitPriceFor.
+ * displayPrice and unitPriceFor. The number tables set one numeric member, of the product itself
+ * or of an entry in one of its lists, and compare what is read with the number or the default.
  */
 #include "core/json_convert.h"
 #include "core/json_writer.h"
@@ -34,6 +35,26 @@
         o.erase(key);
     else
         o[key] = json::parse(value);
+    return o;
+}
+
+// The smallest product with a single entry in `list`. The entry holds its
+// required texts and the member `key`, left out when `value` is empty.
+bj::object productWithEntry(const QByteArray &list, const QByteArray &key, const QByteArray &value)
+{
+    // A bundle price requires nothing, so it starts from the empty object.
+    QByteArray required = "{}";
+    if (list == "variants")
+        required = R"({"id":"v1","productId":"p1","sku":"SKU-1-L"})";
+    else if (list == "priceListItems")
+        required = R"({"pricingCategoryId":"A"})";
+    else if (list == "packageItems")
+        required = R"({"componentProductId":"p2"})";
+    bj::object entry = obj(required);
+    if (!value.isEmpty())
+        entry[key.constData()] = json::parse(value);
+    bj::object o = productWith(list.constData(), "[]");
+    o[list.constData()].as_array().push_back(entry);
     return o;
 }
 
@@ -131,6 +152,28 @@
         QTest::newRow("object") << QByteArray("minLevel") << QByteArray("{}") << 0.0;
         // Negative prices pass through unchanged; nothing clamps them to 0.
         QTest::newRow("negative") << QByteArray("basePrice") << QByteArray("-5") << -5.0;
+        // json::largestNumber, 1e15, is itself still a number. Any magnitude beyond it takes the
+        // default, just like text that is no number.
+        QTest::newRow("largest") << QByteArray("basePrice") << QByteArray("1000000000000000") << 1e15;
+        QTest::newRow("beyond largest") << QByteArray("basePrice") << QByteArray("1000000000000001") << 0.0;
+        QTest::newRow("beyond largest: negative")
+            << QByteArray("basePrice") << QByteArray("-1000000000000001") << 0.0;
+        QTest::newRow("beyond largest: text")
+            << QByteArray("basePrice") << QByteArray(R"("1000000000000001")") << 0.0;
+        // Finite as a double, so a check for infinity alone would let it through.
+        QTest::newRow("1e308") << QByteArray("basePrice") << QByteArray("1e308") << 0.0;
+        QTest::newRow("nan text") << QByteArray("basePrice") << QByteArray(R"("nan")") << 0.0;
+        QTest::newRow("cost: text") << QByteArray("costPrice") << QByteArray(R"("19.90")") << 19.9;
+        QTest::newRow("cost: boolean") << QByteArray("costPrice") << QByteArray("true") << 0.0;
+        QTest::newRow("or null: height") << QByteArray("heightCm") << QByteArray("12.5") << 12.5;
+        QTest::newRow("or null: 1e308") << QByteArray("weightKg") << QByteArray("1e308") << -999.0;
+        QTest::newRow("or null: rental 1e308")
+            << QByteArray("rentalPricePerDay") << QByteArray("1e308") << -999.0;
+        QTest::newRow("whole: warranty text")
+            << QByteArray("warrantyMonths") << QByteArray(R"(" 24 ")") << 24.0;
+        QTest::newRow("whole: warranty fraction")
+            << QByteArray("warrantyMonths") << QByteArray("1.5") << -999.0;
+        QTest::newRow("nested tax 1e308") << QByteArray("tax") << QByteArray(R"({"rate":1e308})") << 0.0;
         QTest::newRow("or null: text") << QByteArray("weightKg") << QByteArray(R"("1.25")") << 1.25;
         QTest::newRow("or null: not a number") << QByteArray("weightKg") << QByteArray(R"("abc")") << -999.0;
         QTest::newRow("or null: missing") << QByteArray("weightKg") << QByteArray() << -999.0;
@@ -160,11 +203,19 @@
         // Turns an absent value into the table's marker. It is generic because weightKg holds a
         // double and shelfLifeDays a qint64.
         const auto orNull = [](auto v) { return v ? double(*v) : -999.0; };
-        // Each key used in the table needs a branch below. Without one `got` stays 0, and a row
-        // that expects 0 would pass without looking at its field.
+        // Each key used in the table needs a branch below. A key without one fails its row, so a
+        // row that expects 0 cannot pass without looking at its field.
         double got = 0;
         if (key == "basePrice")
             got = p.basePrice;
+        else if (key == "costPrice")
+            got = p.costPrice;
+        else if (key == "rentalPricePerDay")
+            got = orNull(p.rentalPricePerDay);
+        else if (key == "heightCm")
+            got = orNull(p.heightCm);
+        else if (key == "warrantyMonths")
+            got = orNull(p.warrantyMonths);
         else if (key == "minLevel")
             got = p.minLevel;
         else if (key == "weightKg")
@@ -175,6 +226,69 @@
             got = double(p.rentalUnits);
         else if (key == "tax")
             got = p.taxRate;
+        else
+            QFAIL("no branch reads this key");
+        QCOMPARE(got, expected);
+    }
+
+    // The entries of a product's lists read their numbers by the same rules.
+    void entryNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value"); // empty: the key is left out
+        QTest::addColumn<double>("expected");
+
+        struct Member
+        {
+            const char *list;
+            const char *key;
+            double def;
+        };
+        // Amounts default to 0, quantities to one unit.
+        const Member members[] = {
+            {"variants", "priceDelta", 0.0},   {"priceListItems", "price", 0.0},
+            {"priceListItems", "minQty", 1.0}, {"bundlePrices", "price", 0.0},
+            {"bundlePrices", "minQty", 1.0},   {"packageItems", "quantity", 1.0},
+        };
+        for (const Member &m : members) {
+            const auto row = [&m](const char *name, const QByteArray &value, double expected) {
+                QTest::addRow("%s %s: %s", m.list, m.key, name)
+                    << QByteArray(m.list) << QByteArray(m.key) << value << expected;
+            };
+            row("number", "2.5", 2.5);
+            row("numeric text", R"(" 2.50 ")", 2.5);
+            row("largest", "1000000000000000", 1e15);
+            row("beyond largest", "1000000000000001", m.def);
+            row("1e308", "1e308", m.def);
+            row("n/a", R"("n/a")", m.def);
+            row("boolean", "true", m.def);
+            row("null", "null", m.def);
+            row("missing", "", m.def);
+        }
+    }
+    void entryNumbers()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(double, expected);
+        const Product p = Product::fromJson(productWithEntry(list, key, value));
+        double got = 0;
+        if (list == "variants" && key == "priceDelta")
+            got = p.variants.at(0).priceDelta;
+        else if (list == "priceListItems" && key == "price")
+            got = p.priceListItems.at(0).price;
+        else if (list == "priceListItems" && key == "minQty")
+            got = p.priceListItems.at(0).minQty;
+        else if (list == "bundlePrices" && key == "price")
+            got = p.bundlePrices.at(0).price;
+        else if (list == "bundlePrices" && key == "minQty")
+            got = p.bundlePrices.at(0).minQty;
+        else if (list == "packageItems" && key == "quantity")
+            got = p.packageItems.at(0).quantity;
+        else
+            QFAIL("no branch reads this member");
         QCOMPARE(got, expected);
     }
 
@@ -387,6 +501,11 @@
         // An empty object is a valid bundle of one unit at price 0; pricing then passes over it
         // because of the price.
         QCOMPARE(BundlePrice::fromJson(obj("{}")), (BundlePrice{1, 0}));
+        // The largest price that is read is written in full, without an exponent, and reads again.
+        const BundlePrice most = BundlePrice::fromJson(obj(R"({"minQty":1,"price":1000000000000000})"));
+        QCOMPARE(QString::fromStdString(json::writeJson(most.toJson())),
+                 QStringLiteral(R"({"minQty":1.0,"price":1000000000000000.0})"));
+        QCOMPARE(BundlePrice::fromJson(most.toJson()), most);
     }
 
     // Both pricing rules over one table; `levels` and `bundles` are JSON arrays.
@@ -492,6 +611,19 @@
             << 1.0 << 10.0 << 10.0;
         QTest::newRow("nothing priced")
             << 0.0 << QByteArray("[]") << QByteArray("[]") << "" << 1.0 << 0.0 << 0.0;
+        // A price beyond json::largestNumber reads as 0, so tier A has no price of its own and the
+        // 9 of the other level is both shown and charged.
+        QTest::newRow("outsized level price ignored")
+            << 0.0
+            << QByteArray(R"([{"pricingCategoryId":"A","price":1e308},{"pricingCategoryId":"B","price":9}])")
+            << QByteArray("[]") << "A" << 1.0 << 9.0 << 9.0;
+        QTest::newRow("largest level price kept")
+            << 0.0 << QByteArray(R"([{"pricingCategoryId":"A","price":1000000000000000}])")
+            << QByteArray("[]") << "A" << 1.0 << 1e15 << 1e15;
+        // An outsized quantity reads as the default of one unit, so a single unit gets the bundle.
+        QTest::newRow("bundle of outsized minQty")
+            << 10.0 << QByteArray("[]") << QByteArray(R"([{"minQty":1e308,"price":4}])") << "" << 1.0 << 10.0
+            << 4.0;
         QTest::newRow("negative base")
             << -5.0 << QByteArray("[]") << QByteArray("[]") << "" << 3.0 << -5.0 << -5.0;
         // The bundle's 6 / 2 = 3 is expected although -5 is lower, so a negative base is not a
